The figure end-to-end test gives up at the first figure that fails an assertion, so one broken entry hides the state of the registered entries behind it. A fatal failure in one entry should be reported, and the remaining entries should go on in a freshly started program. A limit should stop a thoroughly broken build from taking hours. The printed output of a failed run should survive the restart. The return to the menu should count only once "Continue" is gone, and a program that dies there should be an ordinary failure. A saved page should still be checked if the menu does not return.

The test body is one loop over the registered entries, and everything about an entry happens inside that loop: the click, the column files, the save, the EPS page. The checks inside it are a mix of EXPECT and ASSERT, and an ASSERT returns from the function it stands in. Here that function is the whole test. A missing column file or a "Continue" that does not come up therefore ends the test for every registered entry that follows.

The early returns after back_to_menu have the same effect. HasFatalFailure asks about the whole test, not about the current entry. Today the two meanings coincide, because nothing runs after the first fatal failure. As soon as the loop goes on after a failure, they differ: a later, healthy entry would draw, go back to the menu, see the old failure and return before its save. So the loop cannot simply carry on with the present checks, and the question "did this entry fail fatally" needs its own answer.

I considered a parameterised test with one case per entry. It isolates failures neatly, but it starts an X server, writes the stand-in data and starts the program once per figure. It also loses something the present test covers, namely that many figures in a row work in one process. I prefer to keep one run while things go well and to pay for a new one only after a failure.

The structure follows from how ASSERT works. If the per-entry work sits in fixture methods, an ASSERT leaves only that method. I use two of them: draw_entry for the click and the column files, and save_entry for "Save this plot", the rewritten files and the EPS page. check_entry calls the second only if the first had no fatal failure, and returns whether the entry got through both. To judge that, fatal_failures counts the fatal parts of the current test result, and check_entry compares the count before and after. That works however many entries have failed earlier.

After a fatal failure the program can be in any state: gone, hung, or still showing a figure with "Continue". I could try to recover case by case, for example by clicking "Continue" when it is visible, but a half-recovered program makes the next entry's result doubtful. Killing it and starting again is the same action for every case, and the next entry begins from a known menu.

Restarting has a trap in the order of things. start_menu assigns a new Xvfb to x_, so the new server is constructed, and sets DISPLAY, before the old one is destroyed. The old destructor then puts DISPLAY back to what it was before the first server, and the program and xdotool would look at the wrong display. restart_menu therefore resets prog_ and x_ first and only then calls start_menu. The first start is not affected, because x_ is empty there.

A second trap is the program's printed output. Each run writes stdout.txt and stderr.txt in the working folder and truncates them on opening, so a restart would wipe the text that may explain the failure. restart_menu moves both files to the root folder under the failed entry's number before starting. They can be read afterwards when FIG_E2E_KEEP is set, since the folder is removed otherwise. The rename takes an error_code, because a missing file there should not throw out of the test.

restart_menu also has to tell whether the new start succeeded. start_menu skips when the X server does not come up, but IsSkipped is no help at that point: GoogleTest does not treat a test that has already failed as skipped. The skip returns before the program is created, so a null prog_ is the reliable sign. Any other problem in start_menu is an assertion and shows up in the fatal count.

The return to the menu needs attention too. back_to_menu uses wait_screen, which keeps taking screenshots without asking whether the program is alive. If the program dies after the click on "Continue", the screenshot asks the server about a window that no longer exists, and Xlib's default error handler ends the whole test process. That would defeat the purpose. wait_continue already checks prog_->running() on each pass, so I give its loop a predicate, as wait_running, and let both waits share it. A small window remains between the check and the screenshot, as there is in wait_continue today.

That change also closes a gap in the assertion. back_to_menu waits for the menu's green without "Continue", but afterwards asserts only menu_shown. The comment above wait_continue says that a figure may draw in that same green. Suppose a figure has 300 green pixels in the menu area and the click on "Continue" does nothing. At present the wait runs for its 30000 ms, menu_shown is true because 300 is more than 200, and the assertion passes with the figure still up. With the wait's own result asserted, the same page fails. A working program meets the full condition, since the menu does not show "Continue".

Restarts need a limit. A program that hangs on every click costs up to 120000 ms per entry, which is two minutes each, and with a few dozen entries that exceeds an hour. I set max_restarts to 3, so a fourth fatally failing entry stops the test. The message then names the entries that were not run, so that nobody takes silence for success. The same message appears if a restart itself fails.

Take entries 4, 5 and 6 as registered, with entry 5 not writing its column file. Under the present lines, entry 4 passes, the fs::exists assertion fails for entry 5, and the test returns; entry 6 and the final "Exit RCS menu" check do not run. Under the new lines, the same assertion fails with the same "entry 5" trace, but it leaves only draw_entry. check_entry returns false, the program is restarted, entry 6 is drawn and saved, and the exit status of the second run is checked. The test is still red, now with the state of all three entries known.

The EPS checks come after the second back_to_menu and need only the file on disk. Inside save_entry I let them run even if the menu did not come back, because the file's existence has been asserted by then and its content is separate information. These are all EXPECT checks, so a wrong bounding box by itself does not cause a restart, just as it does not stop the loop today.

When every entry passes, the sequence of clicks and checks is the one the test already makes, and no restart happens. The test code would be pinned down best by a deliberately broken entry: one wrong header in the middle of the table should give one traced failure, a second run and results for the entries after it. I would try that by hand, because a permanently failing case has no place in the suite. The opening comment also has to change, since it promises a single run.

@@ -1,5 +1,6 @@
 // Every figure entry that the entry table holds, run in the real program under
-// Xvfb on the synthetic stand-ins of the study data sets, one run, real clicks: the
+// Xvfb on the synthetic stand-ins of the study data sets, real clicks, in one run as
+// long as no entry fails fatally: the
 // entry's click draws its figure and brings up "Continue"; its column files appear
 // with their first header line and rows under it; "Save this plot" writes
 // "rcs/rcs0nn.eps" on the entry's page (A3 portrait for 61 to 73, A4 landscape
@@ -7,6 +8,8 @@
 // draw routine writes; "Exit RCS menu" ends the run with status 0. Entries are
 // taken from the table when the test runs, so each figure is covered once it is
 // registered. The time from the click to "Continue" is printed, never asserted.
+// After a fatal failure in an entry the remaining ones go on in a new run of the
+// program, up to max_restarts new runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,48 +92,66 @@
     return count_pixels(s, m, 2720, 38, 2880, 70, yellow) > 100;
 }
 
+// New runs after failed entries; a program that hangs on every entry would otherwise
+// cost the whole timeout for each of them.
+constexpr int max_restarts = 3;
+
 class AllFiguresTest : public FigureE2ETest {
 protected:
     // Waits until the page shows "Continue" (a figure drawn, or a save written; the
     // menu never shows it), while the program runs; false on a timeout or its end.
     // (A figure may draw in the menu grid's green, so the grid's absence is no sign.)
-    bool wait_continue(int timeout_ms, testx::Shot& shot) {
+    bool wait_continue(int timeout_ms, testx::Shot& shot) { return wait_running(continue_shown, timeout_ms, shot); }
+    // Takes screenshots until pred(shot, m_) holds, while the program runs (the window
+    // of an ended program cannot be read); false on a timeout or its end.
+    template <class Pred>
+    bool wait_running(Pred pred, int timeout_ms, testx::Shot& shot) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < deadline && prog_->running()) {
             shot = testx::screenshot(win_);
-            if (shot.ok() && continue_shown(shot, m_)) return true;
+            if (shot.ok() && pred(shot, m_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
     void back_to_menu() {
         click_continue();
-        const testx::Shot s = wait_screen([](const testx::Shot& sh, const PageMap& m) {
+        testx::Shot shot;
+        const bool back = wait_running([](const testx::Shot& sh, const PageMap& m) {
             return menu_shown(sh, m) && !continue_shown(sh, m);
-        }, 30000);
-        ASSERT_TRUE(menu_shown(s, m_));
-    }
-};
-
-TEST_F(AllFiguresTest, EveryRegisteredEntryDrawsWritesItsFilesAndSavesItsPage) {
-    ASSERT_EQ(standins::write_all(folders_->data), "");
-    fs::create_directories(folders_->work / "rcs");
-    figures::install_figures();
-    std::vector<const FigureCase*> registered;
-    std::map<int, const FigureCase*> by_entry;
-    for (const FigureCase& c : figure_cases()) by_entry[c.entry] = &c;
-    for (int e = 2; e <= 90; ++e) {
-        if (!shell::has_figure(e)) continue;
-        ASSERT_TRUE(by_entry.count(e)) << "entry " << e << " has routines but no row in the table";
-        registered.push_back(by_entry[e]);
-    }
-    ASSERT_FALSE(registered.empty());
-
-    start_menu();
-    if (IsSkipped() || HasFatalFailure()) return;
-
-    for (const FigureCase* c : registered) {
-        SCOPED_TRACE("entry " + std::to_string(c->entry));
+        }, 30000, shot);
+        ASSERT_TRUE(back) << "no menu after Continue (program running: " << prog_->running() << ")";
+    }
+
+    // The fatal failures of the test so far (HasFatalFailure() cannot tell those of
+    // one entry from those of an entry before it).
+    static int fatal_failures() {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).fatally_failed()) ++n;
+        return n;
+    }
+
+    // Ends the run in which an entry failed and starts a new one; false when its menu
+    // does not come up. The old server must go before the new one starts, as it puts
+    // DISPLAY back at its end. What the old run printed is moved out of the way of the
+    // new run, which writes the same files.
+    bool restart_menu(int failed_entry) {
+        prog_.reset();
+        x_.reset();
+        for (const char* f : {"stdout.txt", "stderr.txt"}) {
+            std::error_code ec;
+            fs::rename(folders_->work / f, root_ / ("entry" + std::to_string(failed_entry) + "_" + f), ec);
+        }
+        const int before = fatal_failures();
+        start_menu();
+        return prog_ != nullptr && fatal_failures() == before;  // no program: the server did not start
+    }
+
+    // The entry's click: its figure with "Continue", and its column files, whose texts
+    // go into `written`.
+    void draw_entry(const FigureCase* c, std::map<std::string, std::string>& written) {
         const auto clicked = Clock::now();
         click_entry(c->entry);
         testx::Shot shot;
@@ -144,7 +165,6 @@
         // Frames, labels and curves on the page the dispatcher cleared.
         EXPECT_GT(count_pixels(shot, m_, 100, 100, 2600, 2000, dark), 500);
 
-        std::map<std::string, std::string> written;
         for (const ColumnFile& f : c->files) {
             const fs::path p = folders_->work / f.name;
             ASSERT_TRUE(fs::exists(p)) << f.name;
@@ -160,9 +180,13 @@
             fs::remove(p);  // a save must write it again exactly when the draw routine writes it
         }
         back_to_menu();
-        if (HasFatalFailure()) return;
-
+    }
+
+    // The save of the entry just drawn: its EPS page, and the column files again with
+    // the texts in `written` exactly when the draw routine writes them.
+    void save_entry(const FigureCase* c, const std::map<std::string, std::string>& written) {
         click_entry(2);  // "Save this plot"
+        testx::Shot shot;
         ASSERT_TRUE(wait_continue(120000, shot)) << "no Continue after the save";
         char eps_name[32];
         std::snprintf(eps_name, sizeof eps_name, "rcs0%02d.eps", c->entry);
@@ -171,14 +195,14 @@
         for (const ColumnFile& f : c->files) {
             const fs::path p = folders_->work / f.name;
             if (c->draw_writes) {
-                EXPECT_EQ(figtest::read_whole(p), written[f.name]) << f.name << " rewritten by the save";
+                EXPECT_EQ(figtest::read_whole(p), written.at(f.name)) << f.name << " rewritten by the save";
             } else {
                 EXPECT_FALSE(fs::exists(p)) << f.name << " written again by the save";
             }
         }
         back_to_menu();
-        if (HasFatalFailure()) return;
-
+
+        // The saved file needs no menu: it is checked even when the menu did not return.
         const bool a3 = c->page == Page::A3Portrait;
         const std::string ps = figtest::read_whole(eps);
         EXPECT_NE(ps.find(a3 ? "%%BoundingBox: 0 0 842 1191" : "%%BoundingBox: 0 0 842 595"), std::string::npos);
@@ -192,6 +216,47 @@
         EXPECT_GT(count_pixels(page, on_page, 100, 100, 2600, a3 ? 4000 : 2000, dark), 200);
     }
 
+    // Draws and saves one entry; false when it failed fatally, which leaves the
+    // program in an unknown state.
+    bool check_entry(const FigureCase* c) {
+        const int before = fatal_failures();
+        std::map<std::string, std::string> written;
+        draw_entry(c, written);
+        if (fatal_failures() == before) save_entry(c, written);
+        return fatal_failures() == before;
+    }
+};
+
+TEST_F(AllFiguresTest, EveryRegisteredEntryDrawsWritesItsFilesAndSavesItsPage) {
+    ASSERT_EQ(standins::write_all(folders_->data), "");
+    fs::create_directories(folders_->work / "rcs");
+    figures::install_figures();
+    std::vector<const FigureCase*> registered;
+    std::map<int, const FigureCase*> by_entry;
+    for (const FigureCase& c : figure_cases()) by_entry[c.entry] = &c;
+    for (int e = 2; e <= 90; ++e) {
+        if (!shell::has_figure(e)) continue;
+        ASSERT_TRUE(by_entry.count(e)) << "entry " << e << " has routines but no row in the table";
+        registered.push_back(by_entry[e]);
+    }
+    ASSERT_FALSE(registered.empty());
+
+    start_menu();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    int restarts = 0;
+    for (std::size_t k = 0; k < registered.size(); ++k) {
+        const int entry = registered[k]->entry;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        if (check_entry(registered[k])) continue;
+        if (restarts == max_restarts || !restart_menu(entry)) {
+            std::string left;
+            for (std::size_t n = k + 1; n < registered.size(); ++n) left += " " + std::to_string(registered[n]->entry);
+            FAIL() << "stopped after " << restarts << " restarts; entries not run:" << (left.empty() ? " none" : left);
+        }
+        ++restarts;
+    }
+
     click_entry(1);  // "Exit RCS menu"
     EXPECT_EQ(prog_->wait_exit(30000), 0);
 }
